The touch tests repeat a lot of scaffolding, and it hides what each one checks. The full-screen frame is spelled out again and again, and recording views are made and then attached in separate steps. Most overlay cases wrap a single setter call in a lambda. The responder chain test checks the end of one touch and the whole of the next in one list, with one failure message for both. Reduce this repetition so that a case shows only its own inputs and expectations. Keep every current scenario and check at least as strict as now.

The tests here are sound, but their setup is noisy. The rectangle (0, 0, 320, 568) stands for the whole screen in the overlay test's main window and its content view, in the chain test, in the hidden window, in the test with a second finger and in the recognizer test. Nothing says that these are the same rectangle on purpose, so a reader has to compare the numbers to find out.

Views have a similar problem. A RecordingView is made in one statement and attached in another. In the chain test the two makes come first and the two addSubview calls follow, so the tree has to be pieced together from four lines. There, the position of a view within its parent is exactly what explains the expected coordinates.

The overlay table is the heaviest part. OverlayCase holds a std::function named arrange, and nine of the ten cases pass a lambda whose body is one setter call on the overlay or its panel. The tenth passes an empty lambda. The part that differs between cases is one value, such as an alpha of 0.005 or a level of -1, and it sits inside the same wrapper each time. This is data written as code.

I therefore turn OverlayCase into plain data: the name, the expected first responder, then the overlay's y, level, hidden flag, alpha, interaction flag and whether the panel is hidden. Each setting has a default that describes the ordinary overlay, which is shown, opaque, interactive and at status-bar level. With designated initializers a case names just the setting that it changes. The platform headers already use requires clauses, so the language version allows this, and omitted members with default initializers are well defined.

I could keep the lambdas and shorten them with small factory functions, one per setter. That would add a function for each kind of setting and would still hide the values behind calls. Splitting the table into several instantiations by expected view would remove the repeated "content", but it would also scatter related cases and change the generated test names. One flat table of values avoids both drawbacks.

The time at which the settings are applied matters. Today arrange runs after both windows and their views exist, so a case changes an overlay that is already shown and already has its panel. If I passed the level or the frame to makeWindow instead, the test would no longer cover a window that changes level or moves later. I keep the existing makeWindow call with its status-bar level, attach the panel, and only then apply the settings through the same setters.

As a consequence, every case now calls every setter, mostly with the value the overlay already has. For the ordinary overlay this sets y 0, status-bar level, not hidden, alpha 1 and interaction on. These should be no-ops in effect, since the setters store values and none of the values differ from what the window has by then. The frame keeps its 320 by 200 size in all cases, so moving the overlay never resizes it and cannot autoresize the panel.

Two cases show that the results stay the same. For OverlayFadedOut, the lambda calls setAlpha(0) today, the overlay finds no view, and the first log entry starts with "content". With the data form, alpha is 0, the same setter receives it, and the expected word is still "content". For OverlayRaisedSoItsPanelMissesThePoint, the frame becomes (0, -60, 320, 200) either way. The screen point (160, 100) is then (160, 160) in the overlay, below the panel's range of 50 to 150, and "overlay" is expected.

For the screen rectangle I add one constant to the fixture and use it as the default frame of makeWindow. A plain makeWindow("window") then means a full-screen window at the normal level, while a test that cares about the frame still passes one. The window at y 20 and the 100 by 100 window keep their explicit frames, because those numbers are the point of their tests. The content view uses the constant too, since it is meant to fill the main window.

For views I add a helper that makes a recording view, adds it to a given parent and returns it. In the chain test, outer is then created in the window and inner in outer, in the order in which the coordinates nest. The order of attachment does not change: outer enters the window first and inner enters outer second. The comment that explains (35, 45) can sit next to the frames it refers to.

The log checks need some care. The chain test compares the log after the first began, clears it, and then compares one list of five entries that covers the end of the first touch and both phases of the second. The message about a view that ends the chain is attached to all five, although it concerns the last two. I add a helper that returns the entries so far and leaves the log empty, and I check the end of the first touch separately. The first list has the three ended entries for inner, outer and window, and the second has "inner began (10,10)" and "inner ended (10,10)".

That helper has to empty the vector in place and not replace the shared pointer, because each recording view and the RecordingDelegate hold their own copy of that pointer. If the fixture pointed to a new vector, the views would go on writing to the old one and later checks would see nothing. std::exchange on the pointed-to vector does the right thing and needs the utility header. The functional header can go, since std::function was used only for arrange.

The test with a second finger gains a little precision from the same helper. After touches.cancel() it looks only at log->back(), which would still pass if cancelling delivered extra entries before the last one. Taking the log after the first comparison means that the final check can require exactly one entry, "window cancelled (30,30)". This follows from what the test already expects, because the first touch's cancellation also gives one entry for the window. Tests that compare the log once can keep reading it directly.

The comment on PrintTo gives the std::function member as the reason for printing the name, and that reason no longer holds. The function itself is still worth keeping, because a struct without a printer would be shown by gtest as bytes, so I only correct the comment. No new test is needed: the ten overlay names stay the same, and the existing expectations, two of them now tighter, pin down that the setup still builds the same scenes.

@@ -9,10 +9,10 @@
  */
 #include "platform/uikit/views/UITouchSource.h"
 
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -42,19 +42,23 @@
 };
 
 // Which view a touch at (160, 100) lands on, with a main window under an overlay
-// window (frame (0, 0, 320, 200)) holding a view at (0, 50, 320, 100).
+// window (frame (0, y, 320, 200)) holding a panel at (0, 50, 320, 100). The defaults describe an
+// ordinary overlay, so a case names only the setting it changes.
 struct OverlayCase {
   const char* name;
-  // Receives the overlay after both windows and their views exist, and adjusts it before the touch
-  // at (160, 100).
-  std::function<void(UIWindow& overlay)> arrange;
   // Compared with the first word of the first log entry, which names the responder that got began
   // first.
   const char* expectedFirst;
+  // Applied after both windows and their views exist, before the touch at (160, 100).
+  CGFloat y = 0;
+  UIWindowLevel level = UIWindowLevelStatusBar;
+  bool hidden = false;
+  CGFloat alpha = 1;
+  bool interactionEnabled = true;
+  bool panelHidden = false;
 };
 
-// gtest calls this to print a parameter. Printing the name avoids a byte dump of the std::function
-// member.
+// gtest calls this to print a parameter. Printing the name avoids a byte dump of the struct.
 void PrintTo(const OverlayCase& value, std::ostream* out) { *out << value.name; }
 
 class TouchTest : public PlatformTest {
@@ -75,7 +79,21 @@
     return makeRecording<View>(name, frame, log);
   }
 
-  std::shared_ptr<RecordingWindow> makeWindow(const std::string& name, const CGRect& frame,
+  // A recording view on top of the subviews `parent` already has.
+  std::shared_ptr<RecordingView> addView(const std::shared_ptr<UIView>& parent, const std::string& name,
+                                         const CGRect& frame) {
+    auto view = make<RecordingView>(name, frame);
+    parent->addSubview(view);
+    return view;
+  }
+
+  // The entries since the last call. The log is emptied in place, because the views share it.
+  Log takeLog() { return std::exchange(*log, {}); }
+
+  // The whole screen, which a window covers unless its test gives it another frame.
+  static constexpr CGRect kScreen{{0, 0}, {320, 568}};
+
+  std::shared_ptr<RecordingWindow> makeWindow(const std::string& name, const CGRect& frame = kScreen,
                                               UIWindowLevel level = UIWindowLevelNormal) {
     auto window = make<RecordingWindow>(name, frame);
     window->setWindowLevel(level);
@@ -88,14 +106,21 @@
 class TouchOverlayTest : public TouchTest, public ::testing::WithParamInterface<OverlayCase> {};
 
 TEST_P(TouchOverlayTest, TheTopmostVisibleWindowThatFindsAViewTakesTheTouch) {
-  auto main = makeWindow("main", CGRectMake(0, 0, 320, 568));
+  auto main = makeWindow("main");
   main->makeKeyWindow();
-  main->addSubview(make<RecordingView>("content", CGRectMake(0, 0, 320, 568)));
+  addView(main, "content", kScreen);
   // Status-bar level puts the overlay above the normal-level main window. The panel spans y 50 to
   // 150 in it, so (160, 100) lands on the panel at (160, 50) in panel coordinates.
   auto overlay = makeWindow("overlay", CGRectMake(0, 0, 320, 200), UIWindowLevelStatusBar);
-  overlay->addSubview(make<RecordingView>("panel", CGRectMake(0, 50, 320, 100)));
-  GetParam().arrange(*overlay);
+  auto panel = addView(overlay, "panel", CGRectMake(0, 50, 320, 100));
+  // Set only now, so that each case changes an overlay already shown with its panel.
+  const OverlayCase& settings = GetParam();
+  overlay->setFrame(CGRectMake(0, settings.y, 320, 200));
+  overlay->setWindowLevel(settings.level);
+  overlay->setHidden(settings.hidden);
+  overlay->setAlpha(settings.alpha);
+  overlay->setUserInteractionEnabled(settings.interactionEnabled);
+  panel->setHidden(settings.panelHidden);
 
   ASSERT_TRUE(touches.begin(CGPointMake(160, 100)));
   ASSERT_FALSE(log->empty());
@@ -110,23 +135,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, TouchOverlayTest,
     ::testing::Values(
-        OverlayCase{"OverlayAbove", [](UIWindow&) {}, "panel"},
-        OverlayCase{"OverlayHidden", [](UIWindow& overlay) { overlay.setHidden(true); }, "content"},
-        OverlayCase{"OverlayFadedOut", [](UIWindow& overlay) { overlay.setAlpha(0); }, "content"},
-        OverlayCase{"OverlayAlmostTransparent", [](UIWindow& overlay) { overlay.setAlpha(0.005); }, "content"},
-        OverlayCase{"OverlayRefusingInteraction", [](UIWindow& overlay) { overlay.setUserInteractionEnabled(false); },
-                    "content"},
-        OverlayCase{"OverlayAtALowerLevel", [](UIWindow& overlay) { overlay.setWindowLevel(-1); }, "content"},
+        OverlayCase{.name = "OverlayAbove", .expectedFirst = "panel"},
+        OverlayCase{.name = "OverlayHidden", .expectedFirst = "content", .hidden = true},
+        OverlayCase{.name = "OverlayFadedOut", .expectedFirst = "content", .alpha = 0},
+        OverlayCase{.name = "OverlayAlmostTransparent", .expectedFirst = "content", .alpha = 0.005},
+        OverlayCase{.name = "OverlayRefusingInteraction", .expectedFirst = "content", .interactionEnabled = false},
+        OverlayCase{.name = "OverlayAtALowerLevel", .expectedFirst = "content", .level = -1},
         // Equal levels: the window made later lies on top.
-        OverlayCase{"OverlayAtTheSameLevelMadeLater",
-                    [](UIWindow& overlay) { overlay.setWindowLevel(UIWindowLevelNormal); }, "panel"},
-        OverlayCase{"OverlayOwnBackgroundTakesIt",
-                    [](UIWindow& overlay) { overlay.subviews().front()->setHidden(true); }, "overlay"},
+        OverlayCase{.name = "OverlayAtTheSameLevelMadeLater", .expectedFirst = "panel", .level = UIWindowLevelNormal},
+        OverlayCase{.name = "OverlayOwnBackgroundTakesIt", .expectedFirst = "overlay", .panelHidden = true},
         // Screen points reach a window through its frame.
-        OverlayCase{"OverlayRaisedSoItsPanelMissesThePoint",
-                    [](UIWindow& overlay) { overlay.setFrame(CGRectMake(0, -60, 320, 200)); }, "overlay"},
-        OverlayCase{"OverlayMovedAwayFromThePoint",
-                    [](UIWindow& overlay) { overlay.setFrame(CGRectMake(0, 300, 320, 200)); }, "content"}),
+        OverlayCase{.name = "OverlayRaisedSoItsPanelMissesThePoint", .expectedFirst = "overlay", .y = -60},
+        OverlayCase{.name = "OverlayMovedAwayFromThePoint", .expectedFirst = "content", .y = 300}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(TouchTest, BeganReachesTheHitViewThenPassesUpTheResponderChainToTheApplicationDelegate) {
@@ -134,36 +154,33 @@
   delegate->log = log;
   // The delegate is a UIResponder, so it can receive what the window passes on.
   UIApplication::sharedApplication()->setDelegate(delegate);
-  auto window = makeWindow("window", CGRectMake(0, 0, 320, 568));
-  auto outer = make<RecordingView>("outer", CGRectMake(20, 30, 200, 200));
-  auto inner = make<RecordingView>("inner", CGRectMake(5, 5, 50, 50));
-  window->addSubview(outer);
+  auto window = makeWindow("window");
   // (35, 45) is (15, 15) in outer, which sits at (20, 30), and (10, 10) in inner, which sits at
   // (5, 5) within outer.
-  outer->addSubview(inner);
+  auto outer = addView(window, "outer", CGRectMake(20, 30, 200, 200));
+  auto inner = addView(outer, "inner", CGRectMake(5, 5, 50, 50));
 
   touches.begin(CGPointMake(35, 45));
-  EXPECT_EQ(*log, (Log{"inner began (10,10)", "outer began (15,15)", "window began (35,45)", "delegate began"}));
-
-  log->clear();
+  EXPECT_EQ(takeLog(), (Log{"inner began (10,10)", "outer began (15,15)", "window began (35,45)", "delegate began"}));
+
   // The first touch ends before the second begins; a begin while a touch is down would cancel it
   // instead.
   touches.end(CGPointMake(35, 45));
+  EXPECT_EQ(takeLog(), (Log{"inner ended (10,10)", "outer ended (15,15)", "window ended (35,45)"}));
+
   // With passesOn false, inner keeps the touch, so outer and the window see nothing of the second
   // touch.
   inner->passesOn = false;
   touches.begin(CGPointMake(35, 45));
   touches.end(CGPointMake(35, 45));
-  EXPECT_EQ(*log, (Log{"inner ended (10,10)", "outer ended (15,15)", "window ended (35,45)", "inner began (10,10)",
-                       "inner ended (10,10)"}))
+  EXPECT_EQ(takeLog(), (Log{"inner began (10,10)", "inner ended (10,10)"}))
       << "a view that handles the touch itself ends the chain";
 }
 
 TEST_F(TouchTest, TheTouchStaysWithItsViewAndReportsPhasesLocationsAndTimes) {
   // A window below the status bar, so screen and window coordinates differ.
   auto window = makeWindow("window", CGRectMake(0, 20, 320, 548));
-  auto button = make<RecordingView>("button", CGRectMake(100, 100, 100, 40));
-  window->addSubview(button);
+  auto button = addView(window, "button", CGRectMake(100, 100, 100, 40));
 
   // Tap count 2. Screen (110, 130) is (110, 110) in the window at y 20, and (10, 10) in the button
   // at (100, 100).
@@ -203,7 +220,7 @@
 }
 
 TEST_F(TouchTest, ATouchNoWindowTakesGoesNowhere) {
-  auto hidden = makeWindow("hidden", CGRectMake(0, 0, 320, 568));
+  auto hidden = makeWindow("hidden");
   hidden->setHidden(true);
   // Visible but only 100 by 100, so (200, 300) misses it while the hidden window is skipped.
   auto small = makeWindow("small", CGRectMake(0, 0, 100, 100));
@@ -222,13 +239,13 @@
 }
 
 TEST_F(TouchTest, ANewFingerCancelsTheOneStillDown) {
-  auto window = makeWindow("window", CGRectMake(0, 0, 320, 568));
+  auto window = makeWindow("window");
   touches.begin(CGPointMake(10, 10));
   touches.move(CGPointMake(20, 20));
   auto first = touches.touch();
   // A second begin cancels the first touch at its last location, (20, 20), then starts a new one.
   touches.begin(CGPointMake(30, 30));
-  EXPECT_EQ(*log,
+  EXPECT_EQ(takeLog(),
             (Log{"window began (10,10)", "window moved (20,20)", "window cancelled (20,20)", "window began (30,30)"}));
   EXPECT_EQ(first->phase(), UITouchPhase::Cancelled);
   ASSERT_NE(touches.touch(), first);
@@ -236,14 +253,13 @@
   // cancel() ends the current touch at its own location, (30, 30), and clears it.
   touches.cancel();
   EXPECT_EQ(touches.touch(), nullptr);
-  EXPECT_EQ(log->back(), "window cancelled (30,30)");
+  EXPECT_EQ(takeLog(), (Log{"window cancelled (30,30)"}));
 }
 
 TEST_F(TouchTest, RecognizersSeeTheSourcesTouchesBeforeTheHitView) {
-  auto window = makeWindow("window", CGRectMake(0, 0, 320, 568));
-  auto view = make<RecordingView>("view", CGRectMake(0, 0, 100, 100));
+  auto window = makeWindow("window");
+  auto view = addView(window, "view", CGRectMake(0, 0, 100, 100));
   view->passesOn = false;
-  window->addSubview(view);
   auto target = alloc<NSObject>();
   // Qualified to reach the free make template, which the fixture's member template make would
   // otherwise hide.
